The GENIO reader is hard to extend safely. recognise decides what a line is in the same if-chain that acts on it, so a new record type or unit keyword has to be fitted between side effects. The header slots and order codes are bare numbers, and order codes 8, 9 and 10 are interpreted separately for numeric and text fields. Deciding what a line is should be separate from acting on it, header slots and order codes should be readable by name, and each order code should have one interpretation. Records, results and messages must stay exactly as they are.

The reader does three kinds of interpretation: what a line is, what a field of an 080 record means, and what a value in a point means. All three are written as literals inside the code that acts on them. Nothing gives a wrong result today as far as I can tell, so this is a restructuring, and the main constraint is that no caller sees a difference.

recognise is the largest part. It is one chain in which most conditions test a prefix and each body changes reader state. The conditions do not all have the same nature, though. Most look only at the text of the line, but the stopAtData test looks at the call options and at record.startsString, and the last two look at linesLeft and at the section flags. Anyone adding a record type has to work out on which side of the stopAtData test it belongs, and nothing in the chain says so.

I therefore split the decision in two. A free function, lineKindOf, takes only the text and returns a LineKind, and recognise switches on that kind. The state-dependent tests stay in recognise, because they cannot be answered from the text. The alternative is a table of prefixes with handler pointers. I reject it because several kinds need a second keyword or a fallback, and because new member functions would have to be declared in the class, whose header I want to leave alone.

The stopAtData test needs the most care. Today it sits after the 080 test and before the 082 test, so options, titles and string headers still take effect in such a call, while a section header or any data line ends it. In the new form the check runs before the switch and applies to exactly two kinds, SectionHeader and Data. That gives the same set of lines, including a blank last line, which today also reaches the stopAtData test before the blank test.

The size checks in front of the prefix tests can go. beginsWith succeeds only when the whole prefix is present, so a line that begins with CREATE already has at least six characters, and the same reasoning holds for MOSS, FINISH, 000 and GENIO. The 000 prefix can share a loop with the words that ignore letter case, because uppercasing leaves digits as they are.

The 017 records have five nearly identical branches that differ only in keyword and unit. They become a small keyword table searched in the present order: RADI, DEGR, DMS, NORM, GRAD. The order is significant. A line such as "017,GRADIANS" contains both RADI and GRAD, and today the RADI branch wins and sets Radians. With the table, RADI is still tried first, so the result is still Radians. I add a comment about this, because sorting the table would silently change it.

A 017 record without a keyword is a subtle case. With a comma after the code, as in "017,XYZ", the present chain calls reset and clears bearingFormatUnknown_ without touching bearingFormat_. Without the comma, "017 XYZ" matches none of the option branches and is handled as data. lineKindOf returns Bearing for the first and Data for the second, and the Bearing case calls reset only when no keyword is found. Both paths keep their effects.

For the 080 header, the comment above the loop has to explain that slot 1 is a fixed level, slots 2 and 3 are shifts, slot 4 is the dimension code, and slots 5 and 6 are null coordinates. Most readers of those slots are in dispatch, at the end of pointData and in read, far from that comment. An unscoped HeaderSlot enum puts the names at every use and still indexes the array directly. A scoped enum would need a cast each time and gain nothing here.

The header loop can then run over slots instead of fields. Take "080,AB,,,0,1000,0,1006". Today fields 4 to 7 give slots 1 to 4 the values 0, 1000, 0 and 1006, and field 7 goes through a separate branch that keeps its last four characters. The new loop starts at FixedLevel and adds an offset of 3 to find the field, so it writes the same four values, and the trimming applies when the slot is DimensionCode. The reduction of 1006 to dimension 6 is untouched.

Order codes are stored as doubles, because they come from Val, so I cannot switch on them directly. Today a code of 1.5 equals none of the literals and its value is dropped. A plain cast to int would turn 1.5 into 1 and write the value into x, which would be a real change. orderCodeOf therefore returns NoCode for anything fractional or outside 1 to TableTop, and only whole codes reach the switch. Code 7 passes through as 7 and is still dropped, because no case takes it.

In dispatch, x and y share one branch with three conditionals that choose between members. I prefer two plain cases and a small helper for the magnitude and shift. With code 1, a value of -12.5 and an x shift of 1000, the present lines set negX and store 12.5 + 1000 = 1012.5 in c.x. The new XCode case does the same, and a negative shift is still ignored because the helper adds the shift only when it is greater than 0.

Codes 8, 9 and 10 are interpreted twice: once in dispatch and once in the text branch of pointData, where code 8 takes c.lastNumber because a text field has no number of its own. Both now go through takeExtra on Call, which receives the number and the text. Call is defined in this source file, so it can gain a member without affecting any other file. The text branch still applies only from position 8 onwards. Sending text fields through dispatch would be shorter, but then a text field whose code is 1 would overwrite x with the last number, which it does not do today.

Two comments name recognise as the place where prefixes are tested: the one at the top of the file and the one in getLine about CREATE and DELETE. Both have to point to lineKindOf. The existing tests call splitRecord directly with headers such as "080,A,7=1012,", and splitRecord keeps its signature and its body, so those calls are unaffected.

A test should pin the points where such a restructuring could slip. It should read "017,GRADIANS" followed by a point with a bearing and expect radians, give an order record with a code of 1.5 and expect x to stay 0, and use stopAtData on a file whose first data line follows a format record. A string with a text field at position 8 and order code 8 should still deliver the last numeric value in value8. All of these should pass both before and after the change, which is exactly what they are meant to show.

@@ -1,8 +1,8 @@
 /*
  * Reads a GENIO-style text one record per call to GenioReader::read. read pulls lines through
- * getLine into a line buffer. recognise sorts each line by its leading code into option records
- * (format, order, bearing unit, null points), string and section headers, and point or section
- * data. fillRecord then copies the gathered values into the caller's GenioRecord. The reader keeps
+ * getLine into a line buffer. lineKindOf sorts each line by its leading code into option records
+ * (format, order, bearing unit, null points), string and section headers, and data; recognise acts
+ * on that kind. fillRecord then copies the gathered values into the caller's GenioRecord. The reader keeps
  * state between calls: field layout, order codes, header values, dimension, bearing format,
  * section mode and the unread rest of the buffer. A Call holds the values of one call. Parse
  * faults raise runtime errors, which read catches, reports and turns into a final end of data.
@@ -85,6 +85,74 @@
     if (!(std::fabs(v) < 2e9)) raise(kvr::rt::Overflow);
     return int(std::nearbyint(v));
 }
+
+// Slots of headerValues_. Field i of an 080 record belongs to slot i - HeaderFieldOffset. NullX and
+// NullY are the null coordinates that read compares points against.
+constexpr int HeaderFieldOffset = 3;
+enum HeaderSlot : int { FixedLevel = 1, ShiftX = 2, ShiftY = 3, DimensionCode = 4, NullX = 5, NullY = 6 };
+
+// What an order code stands for. Codes not listed, such as 7, are dropped.
+enum OrderCode : int {
+    NoCode = 0,
+    XCode = 1,
+    YCode = 2,
+    LevelCode = 3,
+    ChainageCode = 4,
+    BearingCode = 5,
+    Value6Code = 6,
+    Value8Code = 8,
+    Text9Code = 9,
+    Text10Code = 10,
+};
+
+// Order codes are stored as read; a fraction such as 1.5 stands for no value and is not rounded.
+int orderCodeOf(double code) {
+    if (!(code >= 1 && code <= TableTop) || code != std::trunc(code)) return NoCode;
+    return int(code);
+}
+
+// The size of a coordinate plus the header's shift, which counts only when it is positive.
+double shiftedMagnitude(double v, double shift) { return std::fabs(v) + (shift > 0 ? shift : 0); }
+
+// The unit named in a 017 record, or -1. The first keyword of the table that the line contains
+// decides, so "GRADIANS" reads as radians.
+int bearingUnitOf(const std::string& line) {
+    static constexpr std::pair<const char*, BearingUnit> Keywords[] = {
+        {"RADI", Radians}, {"DEGR", DecimalDegrees}, {"DMS", PackedDms}, {"NORM", Radians}, {"GRAD", Grads}};
+    for (const auto& [keyword, unit] : Keywords)
+        if (contains(line, keyword)) return unit;
+    return -1;
+}
+
+enum class LineKind {
+    EndOfData,
+    Discarded,
+    Title,
+    Format,
+    Order,
+    Bearing,
+    NullPoints,
+    StringHeader,
+    SectionHeader,
+    Data,
+};
+
+// Sorts a line by its text alone. A line that fits no record is data, also when it has the code of
+// an option record but lacks its keyword.
+LineKind lineKindOf(const std::string& b) {
+    if (b == "999") return LineKind::EndOfData;
+    for (const char* prefix : {"CREATE", "DELETE", "MOSS", "FINISH", "000"})
+        if (beginsUpper(b, prefix)) return LineKind::Discarded;
+    if (beginsUpper(b, "GENIO")) return LineKind::Title;
+    if (beginsWith(b, "001") && contains(b, "FORMAT")) return LineKind::Format;
+    if (beginsWith(b, "003") && contains(b, "ORDR")) return LineKind::Order;
+    if (beginsWith(b, "017,") || (beginsWith(b, "017") && bearingUnitOf(b) >= 0)) return LineKind::Bearing;
+    if (beginsWith(b, "090")) return LineKind::NullPoints;
+    if (beginsWith(b, "080")) return LineKind::StringHeader;
+    if (beginsWith(b, "082")) return LineKind::SectionHeader;
+    return LineKind::Data;
+}
+
 int checkedIndex(int i) {
     if (i < 0 || i > TableTop) raise(kvr::rt::SubscriptOutOfRange);
     return i;
@@ -162,6 +230,14 @@
     bool joinedTexts = false;
     std::string value4Text, value5Text;
     std::string title;
+
+    // Takes the values that a text field can deliver as well as a numeric one: code 8 takes the
+    // number, codes 9 and 10 take the text. Other codes are dropped.
+    void takeExtra(int code, double number, const std::string& text) {
+        if (code == Value8Code) value8 = number;
+        else if (code == Text9Code) text9 = text;
+        else if (code == Text10Code) text10 = text;
+    }
 };
 
 GenioReader::GenioReader(std::string text, std::string fileName) : text_(std::move(text)), fileName_(std::move(fileName)) {}
@@ -195,7 +271,7 @@
     // At the end of the text, a skipped null line leaves an empty buffer instead of raising.
     if (lineBuffer_ == NullLine) lineBuffer_ = linesLeft() ? nextLine() : std::string();
     // A line starting with a blank that holds CREATE or DELETE further on is cut to begin there,
-    // so recognise's prefix tests match it.
+    // so lineKindOf's prefix tests match it.
     if (!lineBuffer_.empty() && lineBuffer_[0] == ' ') {
         const std::string up = upper(lineBuffer_);
         size_t at = up.find("CREATE ", 1);
@@ -284,25 +360,24 @@
 void GenioReader::parseStringHeader(Call& c, GenioRecord& record) {
     stringLabel_.clear();
     subLabel_.clear();
-    for (int i = 1; i <= 6; ++i) headerValues_[i] = 0;
+    for (int slot = FixedLevel; slot <= NullY; ++slot) headerValues_[slot] = 0;
     levelsInData_ = true;
     std::vector<std::string> fields;
     const int h = splitRecord(lineBuffer_, fields, TableTop);
     if (h > 1) stringLabel_ = fields[1];
     if (h > 2) subLabel_ = fields[2];
-    // Field i goes to headerValues_[i - 3], except field 7, which gives slot 4 from its last four
-    // characters. Slot 1 is a fixed level, slots 2 and 3 are x and y shifts, slot 4 is the
-    // dimension code, and slots 5 and 6 are the null coordinates read compares against.
-    for (int i = 4; i <= h; ++i) {
-        if (i == 7) {
-            const std::string t = LIB_STRG::cutAtNullAndTrim(fields[7]);
-            headerValues_[4] = kvr::rt::Val(t.size() > 4 ? t.substr(t.size() - 4) : t);
-        } else {
-            headerValues_[i - 3] = kvr::rt::Val(fields[size_t(i)]);
-        }
-    }
-    if (headerValues_[1] != 0) levelsInData_ = false;
-    if (const double code = headerValues_[4]; code > 0) {
+    // The dimension code is read from the last four characters of its field, the other slots from
+    // their whole field.
+    for (int slot = FixedLevel; slot + HeaderFieldOffset <= h; ++slot) {
+        std::string t = fields[size_t(slot + HeaderFieldOffset)];
+        if (slot == DimensionCode) {
+            t = LIB_STRG::cutAtNullAndTrim(t);
+            if (t.size() > 4) t = t.substr(t.size() - 4);
+        }
+        headerValues_[slot] = kvr::rt::Val(t);
+    }
+    if (headerValues_[FixedLevel] != 0) levelsInData_ = false;
+    if (const double code = headerValues_[DimensionCode]; code > 0) {
         const int cd = whole(code);
         // Codes of 20 or more are reduced: 1006 gives 6, and 125 gives 5 because 25 is not below
         // 20. A code of zero or less keeps the previous string's dimension.
@@ -415,30 +490,35 @@
 }
 
 void GenioReader::dispatch(Call& c, NamedPointData& named, int position, double v, const std::string& text) {
-    // Maps a value by the order code at its position. Codes 1 and 2 give x and y as magnitudes
-    // plus any positive header shift, e.g. -12.5 with a shift of 1000 gives 1012.5 and sets negX.
-    // Codes not listed, such as 7, are dropped.
-    const double code = position <= TableTop ? orderCodes_[position] : 0;
-    if (code == 1 || code == 2) {
-        const double shift = headerValues_[code == 1 ? 2 : 3];
-        if (v < 0) (code == 1 ? c.negX : c.negY) = true;
-        (code == 1 ? c.x : c.y) = std::fabs(v) + (shift > 0 ? shift : 0);
-    } else if (code == 3) {
+    // Maps a value by the order code at its position. x and y are kept as magnitudes plus any
+    // positive header shift, e.g. -12.5 with a shift of 1000 gives 1012.5 and sets negX.
+    const int code = orderCodeOf(position <= TableTop ? orderCodes_[position] : 0);
+    switch (code) {
+    case XCode:
+        if (v < 0) c.negX = true;
+        c.x = shiftedMagnitude(v, headerValues_[ShiftX]);
+        break;
+    case YCode:
+        if (v < 0) c.negY = true;
+        c.y = shiftedMagnitude(v, headerValues_[ShiftY]);
+        break;
+    case LevelCode:
         (namedPointString_ ? named.value : c.z) = v;
-    } else if (code == 4) {
+        break;
+    case ChainageCode:
         if (namedPointString_) named.angle = sectlin2::angleToRadians(v, int16_t(bearingFormat_));
         else c.chainage = v;
-    } else if (code == 5) {
+        break;
+    case BearingCode:
         c.rawBearing = v;
         c.bearing = sectlin2::angleToRadians(v, int16_t(bearingFormat_));
-    } else if (code == 6) {
+        break;
+    case Value6Code:
         c.value6 = v;
-    } else if (code == 8) {
-        c.value8 = v;
-    } else if (code == 9) {
-        c.text9 = text;
-    } else if (code == 10) {
-        c.text10 = text;
+        break;
+    default:
+        c.takeExtra(code, v, text);
+        break;
     }
 }
 
@@ -522,14 +602,9 @@
                 if (!text.empty()) named.text = text;
             }
             else if (i <= 6 && options.textSetsLabel) stringLabel_ = text;
-            else if (i >= 8) {
-                // A text field carries no number: order code 8 takes the
-                // number of the last numeric field read in this call.
-                const double code = orderCodes_[i];
-                if (code == 8) c.value8 = c.lastNumber;
-                if (code == 9) c.text9 = text;
-                if (code == 10) c.text10 = text;
-            }
+            // A text field carries no number: order code 8 takes the
+            // number of the last numeric field read in this call.
+            else if (i >= 8) c.takeExtra(orderCodeOf(orderCodes_[i]), c.lastNumber, text);
         } else {
             dispatch(c, named, i, c.lastNumber, text);
         }
@@ -541,71 +616,72 @@
     if (dim > 1 && end > 0 && int(lineBuffer_.size()) >= 2 * end) lineBuffer_ = lineBuffer_.substr(size_t(end));
     else lineBuffer_.clear();
     // A fixed level in the header overrides any level read from the data.
-    if (!levelsInData_) c.z = headerValues_[1];
+    if (!levelsInData_) c.z = headerValues_[FixedLevel];
 }
 
 void GenioReader::recognise(Call& c, GenioRecord& record, NamedPointData& named, const CallOptions& options) {
     const std::string& b = lineBuffer_;
-    const auto optionRecord = [&](int unit) {
-        bearingFormat_ = unit;
+    const LineKind kind = lineKindOf(b);
+    const auto optionDone = [&] {
         lineBuffer_.clear();
         leadingSectionData = false;
-        bearingFormatUnknown_ = false;
     };
-    // The order of tests matters: an exact "999" ends the data before any prefix test sees it.
-    if (b == "999") {
+    // Options and string headers still take effect in a call that stops at the data; a section
+    // header or a data line ends it.
+    if ((kind == LineKind::SectionHeader || kind == LineKind::Data) && options.stopAtData && !record.startsString) {
+        c.recordReady = true;
+        lineBuffer_.clear();
+        return;
+    }
+    switch (kind) {
+    case LineKind::EndOfData:
         c.endOfData = true;
         lineBuffer_.clear();
-        return;
-    }
-    // These lines, like the GENIO title line, clear the buffer and the point values through reset.
-    if ((b.size() > 5 && (beginsUpper(b, "CREATE") || beginsUpper(b, "DELETE"))) ||
-        (b.size() > 3 && beginsUpper(b, "MOSS")) || (b.size() >= 6 && beginsUpper(b, "FINISH")) ||
-        (b.size() > 2 && beginsWith(b, "000"))) {
+        break;
+    case LineKind::Discarded:
         reset(c, record);
-    } else if (b.size() > 4 && beginsUpper(b, "GENIO")) {
+        break;
+    case LineKind::Title:
         c.title = LIB_STRG::cutAtNullAndTrim(after(b, 5));
         reset(c, record);
-    } else if (beginsWith(b, "001") && contains(b, "FORMAT")) {
+        break;
+    case LineKind::Format:
         parseFormat(b);
-        lineBuffer_.clear();
-        leadingSectionData = false;
-    } else if (beginsWith(b, "003") && contains(b, "ORDR")) {
+        optionDone();
+        break;
+    case LineKind::Order:
         parseOrder(b);
-        lineBuffer_.clear();
-        leadingSectionData = false;
-    } else if (beginsWith(b, "017") && contains(b, "RADI")) {
-        optionRecord(Radians);
-    } else if (beginsWith(b, "017") && contains(b, "DEGR")) {
-        optionRecord(DecimalDegrees);
-    } else if (beginsWith(b, "017") && contains(b, "DMS")) {
-        optionRecord(PackedDms);
-    } else if (beginsWith(b, "017") && contains(b, "NORM")) {
-        optionRecord(Radians);
-    } else if (beginsWith(b, "017") && contains(b, "GRAD")) {
-        optionRecord(Grads);
-    } else if (beginsWith(b, "017,")) {
-        reset(c, record);
+        optionDone();
+        break;
+    case LineKind::Bearing:
+        // Without a keyword the unit stays as it is, but it counts as given.
+        if (const int unit = bearingUnitOf(b); unit >= 0) {
+            bearingFormat_ = unit;
+            optionDone();
+        } else {
+            reset(c, record);
+        }
         bearingFormatUnknown_ = false;
-    } else if (beginsWith(b, "090")) {
+        break;
+    case LineKind::NullPoints: {
         std::vector<std::string> f;
         int16_t count = 0;
         LIB_STRG::splitFields(b, ",", true, true, f, count);
         c.keepNullPoints = (count >= 5 && f.size() > 5) ? whole(kvr::rt::Val(f[5])) : 0;
         reset(c, record);
-    } else if (beginsWith(b, "080")) {
+        break;
+    }
+    case LineKind::StringHeader:
         parseStringHeader(c, record);
-    } else if (options.stopAtData && !record.startsString) {
-        c.recordReady = true;
-        lineBuffer_.clear();
-    } else if (beginsWith(b, "082")) {
+        break;
+    case LineKind::SectionHeader:
         sectionHeader(c);
-    } else if (LIB_STRG::cutAtNullAndTrim(b).empty() && !linesLeft()) {
-        lineBuffer_.clear();
-    } else if (sectionMode || leadingSectionData) {
-        sectionData(c);
-    } else {
-        pointData(c, named, options);
+        break;
+    case LineKind::Data:
+        if (LIB_STRG::cutAtNullAndTrim(b).empty() && !linesLeft()) lineBuffer_.clear();
+        else if (sectionMode || leadingSectionData) sectionData(c);
+        else pointData(c, named, options);
+        break;
     }
 }
 
@@ -767,8 +843,9 @@
             if (c.endOfData || c.recordReady) break;
             if (c.headerPass || c.noRecordThisPass) {
                 c.recordReady = false;
-            } else if (!sectionMode && c.keepNullPoints == 0 && geomcalc::FNEQUALS2(c.x, headerValues_[5], 0.0001) &&
-                       geomcalc::FNEQUALS2(c.y, headerValues_[6], 0.0001)) {
+            } else if (!sectionMode && c.keepNullPoints == 0 &&
+                       geomcalc::FNEQUALS2(c.x, headerValues_[NullX], 0.0001) &&
+                       geomcalc::FNEQUALS2(c.y, headerValues_[NullY], 0.0001)) {
                 c.recordReady = false;
                 lineBuffer_.clear();
             } else {
